The entity tests cover the component store and the parent and child links, but not the live ids that script handles use to tell whether an entity or component still exists. Please cover them: an id must be alive while its object exists and dead once that object is destroyed, and a blueprint's copy must have ids of its own. Otherwise a script could follow a dangling pointer unnoticed.

The opening comment describes these tests as covering the component store and the parent and child links, and live ids are not part of that. Yet Entity and Component both offer liveId(), so that a handle held by a script can ask LiveRecord::isAlive whether its object is gone. If that answer were wrong, a script would either use freed memory or lose a valid object. An entity is where most of these objects are copied and destroyed, so its tests are the natural place to pin the behaviour down.

I want one test that follows a single blueprint through its life, with a Transform and a Probe attached. Three events matter: a copy is made and goes away, one component is removed, and the entity itself is destroyed. I keep the ids by value and never touch an object after it is destroyed, because that is exactly how a script handle has to work. Comparing LiveRecord::liveCount() before and after would be shorter, but a count only shows that some record was retired, not that it was the right one. Asking about each id separately shows which object it belongs to.

The copy is the subtle case. LiveRecord's copy constructor acquires a new id, so both the copied entity and its cloned Probe should have their own. Suppose the blueprint's entity id is slot 4, generation 1. If the copy took over that same pair, the copy's destructor would retire it, and isAlive would return false for a blueprint that still exists. With separate records, the copy's id is dead after the inner scope and slot 4, generation 1 is still alive. Today no check in the opening comment's scope tells these two outcomes apart; the new test fails on the first and passes on the second.

An untracked id, with generation 0, counts as alive, so an isAlive check that expects true proves little by itself. The test therefore takes each id it records to the point where its object is gone and expects false there. An id that was never registered would fail at that step. Removing the Probe must end only the Probe's id: the Transform and the entity stay alive until the entity is destroyed, and then both of their ids must be dead.

The blueprint is made with memory::create, so that I can destroy it inside the test and query its ids afterwards. The copy is a local in an inner block for the same reason. Everything is given back before the test ends, which the fixture's byte check requires. LiveId and LiveRecord already arrive through the entity header, since Component holds a LiveRecord, so no further include is needed. The opening comment should also mention live ids, so that it still describes the file correctly.

@@ -1,5 +1,5 @@
 /*
- * Tests for Entity's component store and its parent and child links. Every test runs on an
+ * Tests for Entity's component store, parent and child links and live ids. Every test runs on an
  * InstalledBlock fixture whose TearDown expects zero used bytes, so each component and heap entity
  * a test makes must be given back by the time the test ends. Probe counts its destructions through
  * a test-owned int, which shows when the entity, not the test, freed a component. Goo and
@@ -272,6 +272,45 @@
     tork::memory::destroy(child);
     EXPECT_EQ(childDestroyed, 1);
     // The fixture checks that every byte went back.
+}
+
+// Script handles keep ids, not objects: an id is alive until its own object is destroyed, and a
+// blueprint's copy has ids of its own.
+TEST_F(EntityTest, LiveIdsEndWithTheObjectsTheyName) {
+    using tork::LiveId;
+    using tork::LiveRecord;
+    Entity* blueprint = tork::memory::create<Entity>();
+    ASSERT_NE(blueprint, nullptr);
+    blueprint->isBlueprint = true;
+    blueprint->addComponent(allocateComponent<Transform>(blueprint));
+    blueprint->addComponent(allocateComponent<Probe>(blueprint));
+    const LiveId entityId = blueprint->liveId();
+    const LiveId transformId = blueprint->getComponent<Transform>()->liveId();
+    const LiveId probeId = blueprint->getComponent<Probe>()->liveId();
+
+    LiveId copyId, copyProbeId;
+    {
+        Entity copy(*blueprint);
+        ASSERT_NE(copy.getComponent<Probe>(), nullptr);
+        copyId = copy.liveId();
+        copyProbeId = copy.getComponent<Probe>()->liveId();
+        EXPECT_TRUE(LiveRecord::isAlive(copyId));
+        EXPECT_TRUE(LiveRecord::isAlive(copyProbeId));
+    }
+    // Only the copy's ids end with it; a shared id would take the blueprint's down too.
+    EXPECT_FALSE(LiveRecord::isAlive(copyId));
+    EXPECT_FALSE(LiveRecord::isAlive(copyProbeId));
+    EXPECT_TRUE(LiveRecord::isAlive(entityId));
+    EXPECT_TRUE(LiveRecord::isAlive(probeId));
+
+    blueprint->removeComponent<Probe>();
+    EXPECT_FALSE(LiveRecord::isAlive(probeId));
+    EXPECT_TRUE(LiveRecord::isAlive(transformId));
+    EXPECT_TRUE(LiveRecord::isAlive(entityId));
+
+    tork::memory::destroy(blueprint);
+    EXPECT_FALSE(LiveRecord::isAlive(transformId));
+    EXPECT_FALSE(LiveRecord::isAlive(entityId));
 }
 
 // Each refusal returns false and prints one line naming both entities. The checks after the loop
